The billing-period tests try a size of 0 but no negative size, although any size below 1 is meant to count as 1. Cover negative interval sizes, base period sizes and period steps, so that a sign mistake cannot produce wrong fees or a period ending before its start.

The contract in `billing/periods.h` says that a size below 1 counts as 1, and `sizeOrOne` expresses this as `size < 1 ? 1 : size`. The tables exercise that rule at 0: there is a row for an interval of size 0, one for a base with no unit and size 0, and one for a month step of size 0. An implementation that replaced only 0 with 1 would satisfy those rows and still mishandle -1. I want rows that tell the two rules apart.

For `settingsForInterval`, the factor is the interval's days × 1000 over the base period's days, so the interval and the base each need a negative row of their own. A yearly interval of size -2 on a monthly plan must give 12000, whereas the raw size would give -24000. A base of -3 months must give 1000 for a monthly interval, not -333. I also want both negative at once, because the signs then cancel: -720,000 / -90 is 8000, which looks like a sane factor, while the right answer is still 12000. With a fee of 1000 and no discount, the expected recurrent fee equals the factor in all three rows.

For `periodNextAnchored`, a negative size taken literally moves the end backwards. One month of size -1 from 31 March 2024 with an anchor on the 31st would land on 29 February, but it must land on 30 April. Days, weeks, months and years each get a row, since days and weeks are plain lengths while months and years go through the calendar, and a fix in one path need not reach the other. The yearly row uses the int64 minimum. Multiplying that by 12 months leaves int64, so the row also requires the size to be raised to 1 before the multiplication.

I prefer rows in the existing tables to separate tests, because the loops already check that a result exists and compare it under the row's name. The base with a negative size needs its own `PlanSettings` beside `three_months`, since `monthly` sets no other size. The expectations follow the documented rule, so the program itself should need no change.

@@ -76,6 +76,9 @@
   quarter_base.PeriodUnit = "quarter";
   plans::PlanSettings three_months = monthly(1000);
   three_months.PeriodSize = 3;
+  // Counts as one month. Taken as it is, the size would make the factor negative.
+  plans::PlanSettings negative_base = monthly(1000);
+  negative_base.PeriodSize = -3;
 
   // The factor is the interval's days × 1000 over the base period's days, truncated: a week on a
   // monthly plan is 7000 / 30 = 233, and a year on a three-month base is 360,000 / 90 = 4000. The
@@ -95,6 +98,10 @@
       {"base unit outside the table is 30 days", quarter_base, {"month", 1, 0, 0}, 1000, 1000, 0, 0},
       {"interval unit outside the table is 30 days", monthly(1000), {"quarter", 2, 0, 0}, 2000, 2000, 0, 0},
       {"interval size 0 counts as 1", monthly(1000), {"year", 0, 0, 0}, 12000, 12000, 0, 0},
+      {"interval size -2 counts as 1", monthly(1000), {"year", -2, 0, 0}, 12000, 12000, 0, 0},
+      {"base size -3 counts as 1", negative_base, {"month", 1, 0, 0}, 1000, 1000, 0, 0},
+      // Taken as they are, the two signs would cancel and give a believable 720,000 / 90 = 8000.
+      {"both sizes negative count as 1", negative_base, {"year", -2, 0, 0}, 12000, 12000, 0, 0},
       {"month x3 base, year interval", three_months, {"year", 1, 0, 0}, 4000, 4000, 0, 0},
       {"negative fee truncates toward zero", monthly(-1000), {"week", 1, 0, 0}, 233, -233, 0, 0},
   };
@@ -193,6 +200,14 @@
       {"years cross a leap day", at(2023y / March / 1), "year", 2, at(2023y / March / 1), at(2025y / March / 1)},
       {"month size 0 is one month", at(2023y / December / 31), "month", 0, at(2023y / December / 31),
        at(2024y / January / 31)},
+      // A negative size taken as it is would end the period before it starts. Days and weeks are
+      // counted differently from months and years, so each of the four units has a row.
+      {"day size -1 is one day", at(2024y / February / 29), "day", -1, 0, at(2024y / March / 1)},
+      {"week size -2 is one week", at(2024y / December / 29), "week", -2, 0, at(2025y / January / 5)},
+      {"month size -1 is one month", at(2024y / March / 31), "month", -1, at(2024y / January / 31),
+       at(2024y / April / 30)},
+      {"year size int64-min is one year", at(2024y / February / 29), "year", std::numeric_limits<int64_t>::min(),
+       at(2024y / February / 29), at(2025y / February / 28)},
       {"before 1970", at(1969y / December / 31, hours(12)), "month", 1, at(1969y / December / 31),
        at(1970y / January / 31, hours(12))},
   };
